The stall tests for SendChunked script a client that takes everything it is offered up to the moment it stops reading. A real socket buffer usually fills through a run of short sends first, and no test combines the two. Please cover a client that takes only part of each send and then stops reading, for these endings: it reads again, with or without an abort callback, the host aborts, or the connection breaks. The tests should confirm that the reported count is right and that sending continues exactly where the last short send ended, because a mistake there corrupts the stream.

SendChunked has to keep its position in the buffer correct through two kinds of interruption: a send that takes fewer bytes than it was offered, and a wait while the client takes nothing. The stall tests exercise the second kind. `StallCase` describes where the client stops, when it resumes and when the host aborts, but it has no way to say how much one send accepts, so the fake keeps its default of taking all it is offered.

That default makes the road to the stall very short. `AbortBeforeTheLastPiece` stops the client after `3 * kPiece` bytes, which is three complete sends, so the position is on a piece boundary when the wait starts. A mark inside a piece gives one partial send and then the stall. Neither gives a run of short sends inside a piece, followed by a wait, followed by more short sends. An implementation that lost part of its position across the wait only after several short sends could still pass.

The fake sockets layer already has both controls. `set_send_limit()` caps what each send takes, and `client_stops_reading()` sets the mark; a send that reaches the mark takes only the bytes up to it. The two scripts can therefore be active together without any change to the support code. What is missing is a per-case value in `StallCase` and a call that passes it on.

I add `send_limit` as the last member, with a default of 0, which is the fake's own value for no limit. The existing cases then keep their initialisers and their meaning, since calling `set_send_limit(0)` restates the default. Making the member mandatory would touch every case for no gain. A separate parameterised suite would repeat the checks on the count, the bytes, the return time and the piece size, which apply unchanged to the new cases.

For the large buffer I use a limit of `kPiece / 4`, named `kShortSend`. The piece size is 4194304 bytes, so one short send takes 1048576, and four of them cover one piece. The case that resumes stops at `kShortSend + 5000`, so the second send takes just 5000 bytes before the stall. One abort case stops after exactly two short sends, inside the first piece. The other stops 5000 bytes into the second piece, so the reported count has to include a whole piece as well as the part.

The parameterised checks say nothing about the length offered to each send beyond its upper bound of one piece, so I also want small tests with exact sequences. Take 4000 bytes, a limit of 1000 and a client that stops at 2500 until 300 ms. The sends before the stall are offered 4000, 3000 and 2000 bytes and take 1000, 1000 and 500. After the wait the offers are 1500 and 500. With today's unlimited script, the same mark would give one offer of 4000 that takes 2500, then an offer of 1500 after the wait, so the intermediate positions never occur.

Comparing those offers with `send_sizes()` directly would be too strict. A send that finds the client stalled returns `net::kWouldBlock` and is still a recorded call, and the contract in the header does not say whether SendChunked tries such a send before it waits. I therefore compare only the offers of sends whose result is positive, through a small fixture helper, `offers_taken()`. This pins the position without fixing how the stall is discovered. `sent_bytes()` checks separately that the content arrives in order and without repeats.

The abort test uses the same 4000 bytes and the same mark, but the client never resumes and the host aborts at 50 ms. The expected count is 2500, and the accepted bytes must be the first 2500 of the buffer. The clock must read at least 50, because the callback returns nonzero only from then on, and at most 60, because one look at a full socket lasts `kSendWaitMs`, which is 10 ms.

Two further endings deserve their own test. With a null abort callback, only the client can end the wait, so a 100-byte buffer with a limit of 30 and a stall at 50 until 400 ms must go out completely. With a connection that breaks at 120 ms, the sends of a 5000-byte buffer take 400, 400 and 200 bytes and the next send fails, so the result must be 1000. The failed send has a negative result, so `offers_taken()` leaves it out, and I check it separately as the last recorded call.

All of this stays on the fake clock, so the added waits cost no real time. The production code needs no change: the expectations follow from its documented contract, namely the full length on success, the bytes sent so far on failure, and a stop on abort. I keep every scripted time a multiple of 10 ms, so that no new case depends on how the fake treats a resume in the middle of a look.

@@ -48,6 +48,16 @@
     return SendChunked(client_, data.data(), static_cast<int32_t>(data.size()), aborted_by_now);
   }
 
+  // The lengths offered to the sends that took bytes. A send that finds the client stalled
+  // takes none; whether one is tried before a wait is left to SendChunked.
+  static std::vector<int> offers_taken() {
+    std::vector<int> sizes;
+    for (const fake_sockets::SendCall& call : fake_sockets::send_calls()) {
+      if (call.result > 0) sizes.push_back(call.requested);
+    }
+    return sizes;
+  }
+
   net::SocketHandle listener_ = net::kInvalidSocket;
   net::SocketHandle client_ = net::kInvalidSocket;
 };
@@ -126,7 +136,11 @@
   int64_t abort_ms;       // when the host aborts (-1: never)
   int32_t sent;           // what SendChunked reports
   int64_t returns_by_ms;  // the fake time by which SendChunked has returned
-};
+  int send_limit = 0;     // the most one send() takes (0: all it is offered)
+};
+
+// A send limit that splits every whole piece into four sends.
+constexpr int kShortSend = kPiece / 4;
 
 class SendChunkedStall : public SendChunkedTest, public ::testing::WithParamInterface<StallCase> {};
 
@@ -135,6 +149,7 @@
 TEST_P(SendChunkedStall, WaitsForTheClientUntilTheHostAborts) {
   const StallCase& c = GetParam();
   fake_sockets::client_stops_reading(c.stall_after, c.resume_ms);
+  fake_sockets::set_send_limit(c.send_limit);
   g_abort_at_ms = c.abort_ms;
   const Bytes data = data_of(kLong);
   EXPECT_EQ(send(data), c.sent);
@@ -156,7 +171,12 @@
         // It never does: the abort ends the wait within one look.
         StallCase{"AbortBeforeTheFirstByte", 0, -1, 300, 0, 310},
         StallCase{"AbortMidway", 100000, -1, 500, 100000, 510},
-        StallCase{"AbortBeforeTheLastPiece", 3 * kPiece, -1, 70, 3 * kPiece, 80}),
+        StallCase{"AbortBeforeTheLastPiece", 3 * kPiece, -1, 70, 3 * kPiece, 80},
+        // The client takes only part of each send before it stops.
+        StallCase{"ShortSendsThenResume", kShortSend + 5000, 60, -1, kLong, 60, kShortSend},
+        StallCase{"ShortSendsThenAbort", 2 * kShortSend, -1, 200, 2 * kShortSend, 210, kShortSend},
+        StallCase{"ShortSendsThenAbortInTheSecondPiece", kPiece + 5000, -1, 90, kPiece + 5000, 100,
+                  kShortSend}),
     [](const ::testing::TestParamInfo<StallCase>& state) { return state.param.name; });
 
 TEST_F(SendChunkedStall, WithoutAnAbortCallbackWaitsUntilTheClientReads) {
@@ -176,5 +196,45 @@
   EXPECT_GT(g_abort_polls, 0);
 }
 
+TEST_F(SendChunkedStall, ShortSendsGoOnAfterTheWaitWhereTheLastOneEnded) {
+  fake_sockets::set_send_limit(1000);
+  fake_sockets::client_stops_reading(2500, 300);
+  const Bytes data = data_of(4000);
+  EXPECT_EQ(send(data), 4000);
+  EXPECT_EQ(fake_sockets::now_ms(), 300);
+  EXPECT_EQ(offers_taken(), (std::vector<int>{4000, 3000, 2000, 1500, 500}));
+  EXPECT_EQ(fake_sockets::sent_bytes(), data);
+}
+
+TEST_F(SendChunkedStall, AnAbortAfterShortSendsReportsTheBytesTaken) {
+  fake_sockets::set_send_limit(1000);
+  fake_sockets::client_stops_reading(2500);
+  g_abort_at_ms = 50;
+  const Bytes data = data_of(4000);
+  EXPECT_EQ(send(data), 2500);
+  EXPECT_GE(fake_sockets::now_ms(), 50);
+  EXPECT_LE(fake_sockets::now_ms(), 50 + kSendWaitMs);
+  EXPECT_EQ(offers_taken(), (std::vector<int>{4000, 3000, 2000}));
+  EXPECT_EQ(fake_sockets::sent_bytes(), Bytes(data.begin(), data.begin() + 2500));
+}
+
+TEST_F(SendChunkedStall, ShortSendsWithoutAnAbortCallbackSendEverything) {
+  fake_sockets::set_send_limit(30);
+  fake_sockets::client_stops_reading(50, 400);
+  const Bytes data = data_of(100);
+  EXPECT_EQ(SendChunked(client_, data.data(), 100, nullptr), 100);
+  EXPECT_EQ(offers_taken(), (std::vector<int>{100, 70, 50, 20}));
+  EXPECT_EQ(fake_sockets::sent_bytes(), data);
+}
+
+TEST_F(SendChunkedStall, ABrokenConnectionAfterShortSendsReportsTheBytesTaken) {
+  fake_sockets::set_send_limit(400);
+  fake_sockets::client_stops_reading(1000);
+  fake_sockets::set_time_limit_ms(120);
+  EXPECT_EQ(send(data_of(5000)), 1000);
+  EXPECT_EQ(offers_taken(), (std::vector<int>{5000, 4600, 4200}));
+  EXPECT_EQ(fake_sockets::send_calls().back().result, -1);
+}
+
 }  // namespace
 }  // namespace quorvel
